Sina estimates whose `min_time` has a one-digit hour, such as "9:35:00", are ranked after afternoon points of the same day, so a stale morning estimate can win. Accept such times in their proper clock order, and deliver `gztime` with a two-digit hour.

The Sina parser keeps one candidate per source id and decides which point is newer by comparing `gztime` as text. That text is `date`, a blank and `timeOfDay`, exactly as delivered. Text order equals clock order only while the hour has two digits. With "9:35:00" the first character of the time is '9', which sorts after the '1' of any hour from 10 to 19 and the '2' of any hour from 20 on.

Take two points dated 2026-02-27 with times "14:55:00" and "9:35:00", both with valid values. At present "2026-02-27 9:35:00" compares greater than "2026-02-27 14:55:00", so the morning point replaces the afternoon one. In the reverse order the afternoon point is skipped by the `<=` test, so the result is wrong either way. With the hour padded, the morning text is "2026-02-27 09:35:00", which sorts first, and the 14:55:00 estimate stays in both orders.

I pad the time where `gztime` is built and leave the comparison alone. Parsing both sides into `ChinaWallTime` with `parseChinaDateTime` would also order them, but I would then need a rule for texts that do not parse, and the payload would still carry the one-digit hour. Other code probably compares or displays `gztime` as well, so a uniform text is worth having there. The midnight default for an empty time moves into the same small helper, because both rules answer what time of day the payload carries.

The helper changes a non-empty text only when it starts with one digit followed by a colon. "14:55:00" and "09:35:00" pass through untouched, and so does a text that is no time at all, so I add no new reason to skip a point. "9:35:00" and "09:35:00" on one date now give equal texts, and the first point stays, as the existing tie rule says. A test should feed the morning and afternoon points in both orders, for both source ids, and expect 14:55:00. It should also check that a lone "9:35:00" comes out as "09:35:00" and that an empty time still gives "00:00:00".

@@ -50,6 +50,18 @@
         }
     }
     return jsonNull();
+}
+
+// The time of day as a payload carries it: midnight for an empty text, and a one-digit hour padded,
+// "9:35:00" becoming "09:35:00", because unpadded it would sort as text after "14:55:00". Any other
+// text stays as delivered.
+std::string _clockText(const std::string& timeOfDay) {
+    if (timeOfDay.empty()) {
+        return "00:00:00";
+    }
+    const bool oneDigitHour =
+        timeOfDay.size() > 1 && timeOfDay[0] >= '0' && timeOfDay[0] <= '9' && timeOfDay[1] == ':';
+    return oneDigitHour ? '0' + timeOfDay : timeOfDay;
 }
 
 // A missing number becomes JSON null, so the key is still present in the payload.
@@ -267,8 +279,8 @@
                 continue;
             }
             // A point without a time counts as midnight, so a later-timed point of the same day
-            // replaces it.
-            const std::string gztime = date + ' ' + (timeOfDay.empty() ? std::string("00:00:00") : timeOfDay);
+            // replaces it. The hour gets two digits, which the text comparison below relies on.
+            const std::string gztime = date + ' ' + _clockText(timeOfDay);
             const auto existing = candidates.find(id);
             // Date and time compare as one text, and the points may come in any order. On equal
             // times the first one stays.
